The HTTPS tests only try answers with a success status and no announced length, where the body ends when the connection closes. Real web servers also send error statuses and a Content-Length, and none of that is tried. Please cover answers that carry an error status, answers whose announced length sits at or just over the size limit, a limit the request sets itself, and a body that stops before its announced length. The wrong-host and silent-server cases should also show that a failed request clears what the caller's string held before.

The interface of `httpsGet` makes a few plain promises. The HTTP status is not examined, so whatever body the server sends is the answer. A body over the limit fails, and any failure leaves `body` empty. The tests can check these promises only with the answers that their own server is able to produce, and that server is the bottleneck here.

`TlsServer` always starts `openssl s_server` with `-WWW`. In that mode a file from the working folder becomes the body of a successful answer without a Content-Length, and the end of the connection marks the end of the body. The tests therefore have no way to choose a status line or a header. That leaves out the most ordinary answer of a web server, which announces its length, and also the error page that a web server sends when a file is missing.

The announced length matters because it can take a different path through the transfer. Without it, a size limit can only be noticed while bytes arrive. With it, libcurl knows the size from the headers and can refuse before it reads any of the body. I do not know which of the two mechanisms `httpsGet` relies on, and it may use both. The limit should hold at the same byte in either case, so the boundary deserves a check for announced lengths too.

`s_server` already has what I need. Its `-HTTP` mode sends a file as the complete response, status line and headers included. I give the `TlsServer` constructor a second parameter for the mode, with `-WWW` as its default, so a server built from a certificate name alone runs the same command as today. The alternative is a small TLS server written in the test itself, but that means handling handshakes and certificates by hand for something that one command-line option provides. The comment above the class describes only the `-WWW` behaviour, so it has to explain both modes.

The response files need CRLF line ends and a blank line before the body, which is easy to get wrong when it is repeated. A helper in the fixture, `writeResponse`, builds them from a file name, a status, an announced length and a body. The announced length is a parameter of its own and is not computed from the body, because one case needs the two to disagree. The helper writes through `writeFile` from the scratch header, which opens the file in binary mode. Since the helper takes a `size_t`, I include `<cstddef>`.

For the status, I serve the body `{"version":"1.10.2"}` in turn with 200, 404 and 500 and expect the same 20 bytes back each time. The 200 round proves that the new mode works at all, so a failure in only the other two rounds points at the status. If someone later makes libcurl fail on error statuses, the 404 round returns false and the test says so, while the present checks, which meet only successful answers, would still pass. `SCOPED_TRACE` names the status in any failure message.

For the limit, one file announces and carries 65536 bytes, and another announces and carries 65537. The default `maxBodyBytes` is 64 * 1024, which is 65536, so the first must succeed and the second must fail with an empty `body`. This mirrors `limit.json` and `big.json`, which the fixture already writes for the unannounced case. I compare the size and not the whole string, because a mismatch would otherwise print 64 KiB of the letter a.

The same test also lowers `maxBodyBytes` to 65535 and asks for the 65536-byte file again. The file that has just succeeded must now fail, which shows that the field in the request decides and not a constant that happens to equal its default. The successful request comes first, so the refusals that follow cannot be explained by a server that never worked. It also comes before any transfer that the client breaks off, so it does not depend on how `s_server` copes with that.

The truncated body is the case I care about most. The file holds the 20 bytes of `{"version":"1.10.2"}` but announces 21. What arrives looks like a complete document, so nothing later in the program could tell that a byte is missing; only the transfer itself knows. libcurl reports a transfer that ends early as an error, and the interface turns any failure into false with an empty `body`. The same 20 bytes with a correct length are fetched first from the same server, so the one differing byte in the header is the only explanation for the failure.

Two existing cases can say more at little cost. The wrong-host request runs when `body` is already empty from the check just before it, and nothing looks at `body` afterwards. The silent-server test starts with an empty string and does not look at it afterwards either. An implementation that returned false and left old content in place would pass both. With `body` set to `"stale"` beforehand and a check for emptiness afterwards, such an implementation fails in both places. The existing checks of the return value and of the time bound stay.

I leave redirects alone. The interface suggests that the body of a redirect would be returned like any other, but it does not mention redirects by name, and a test should not settle that question by accident. The error statuses already pin down the sentence about the status.

The new tests write their response files under `updates/`, the folder that `request` puts into its URL, so they can use `request` as it stands. Their files end in `.http`, which keeps them apart from the `.json` files that the fixture prepares for the whole suite. Each test starts its own server and checks that the port is greater than 0 before it asks for anything, as a server that failed to start would otherwise make every expected failure look right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// One s_server serving the working folder's files (-WWW: no Content-Length,
-// the body ends when the connection closes) on a free port it reports. The
-// shell's first line is its pid, which exec hands to s_server.
+// One s_server serving the working folder's files on a free port it reports:
+// with -WWW as the body of a successful answer (no Content-Length, the body
+// ends when the connection closes), with -HTTP as the whole answer, status
+// line and headers included. The shell's first line is its pid, which exec
+// hands to s_server.
 class TlsServer {
 public:
-    explicit TlsServer(const std::string& name) {
+    explicit TlsServer(const std::string& name, const std::string& mode = "-WWW") {
         const std::string cmd = "echo $$ && exec openssl s_server -accept 127.0.0.1:0 -cert " + name + ".pem -key " +
-                                name + ".key -WWW 2>/dev/null";
+                                name + ".key " + mode + " 2>/dev/null";
         out_ = popen(cmd.c_str(), "r");
         char line[256];
         if (out_ && fgets(line, sizeof line, out_)) pid_ = std::atoi(line);
@@ -74,6 +77,14 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
+    // A whole answer for a server in -HTTP mode. `announced` is its
+    // Content-Length, whatever the size of `body`.
+    static void writeResponse(const std::string& file, const std::string& status, size_t announced,
+                              const std::string& body) {
+        writeFile("updates/" + file, "HTTP/1.0 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                         std::to_string(announced) + "\r\n\r\n" + body);
+    }
+
     static platform::HttpsRequest request(int port, const std::string& file, bool trustTestCa = true) {
         platform::HttpsRequest r;
         r.url = "https://127.0.0.1:" + std::to_string(port) + "/updates/" + file;
@@ -103,8 +114,56 @@
     EXPECT_FALSE(platform::httpsGet(request(local.port(), "update.json", false), body))
         << "the test CA is not in the system store";
     EXPECT_TRUE(body.empty());
+    body = "stale";
     EXPECT_FALSE(platform::httpsGet(request(other.port(), "update.json"), body))
         << "a trusted certificate for another host name";
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpsGet, ReturnsTheBodyWhateverTheStatus) {
+    TlsServer server("local", "-HTTP");
+    ASSERT_GT(server.port(), 0);
+    const std::string answer = R"({"version":"1.10.2"})";
+    for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        writeResponse("status.http", status, answer.size(), answer);
+        std::string body = "stale";
+        EXPECT_TRUE(platform::httpsGet(request(server.port(), "status.http"), body));
+        EXPECT_EQ(body, answer);
+    }
+}
+
+TEST_F(HttpsGet, AppliesTheLimitToAnAnnouncedLength) {
+    const std::string full(64 * 1024, 'a');
+    writeResponse("limit.http", "200 OK", full.size(), full);
+    writeResponse("big.http", "200 OK", full.size() + 1, full + 'a');
+    TlsServer server("local", "-HTTP");
+    ASSERT_GT(server.port(), 0);
+    platform::HttpsRequest r = request(server.port(), "limit.http");
+    std::string body;
+    ASSERT_TRUE(platform::httpsGet(r, body));
+    EXPECT_EQ(body.size(), full.size());
+    r.maxBodyBytes = full.size() - 1;
+    EXPECT_FALSE(platform::httpsGet(r, body)) << "one byte over the request's own limit";
+    EXPECT_TRUE(body.empty());
+
+    body = "stale";
+    EXPECT_FALSE(platform::httpsGet(request(server.port(), "big.http"), body)) << "one byte over the default limit";
+    EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpsGet, BodyShorterThanAnnouncedFails) {
+    // The same bytes twice: only the announced length tells that one is cut.
+    const std::string answer = R"({"version":"1.10.2"})";
+    writeResponse("whole.http", "200 OK", answer.size(), answer);
+    writeResponse("cut.http", "200 OK", answer.size() + 1, answer);
+    TlsServer server("local", "-HTTP");
+    ASSERT_GT(server.port(), 0);
+    std::string body;
+    ASSERT_TRUE(platform::httpsGet(request(server.port(), "whole.http"), body));
+    EXPECT_EQ(body, answer);
+    EXPECT_FALSE(platform::httpsGet(request(server.port(), "cut.http"), body));
+    EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpsGet, SilentServerFailsWithinTheBound) {
@@ -120,9 +179,10 @@
 
     platform::HttpsRequest r = request(ntohs(addr.sin_port), "update.json");
     r.totalTimeoutMs = 1000;
-    std::string body;
+    std::string body = "stale";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::httpsGet(r, body));
+    EXPECT_TRUE(body.empty());
     // Generous: this only tells a bounded wait from an unbounded one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     close(listener);
